The quick jump tests never check directly how the body of the save files' "QJI1" chunk is read. One test builds such a body by hand, but only to reach a broken snapshot, and the save during a replay compares only the snapshots' positions after loading. Please cover the chunk body itself: a well-formed body gives back its position, snapshots and values, recording continues after it, and a jump can use what was read. A body that is cut short, or whose counts or lengths exceed its bytes, must be refused as a short read. Players' saves depend on this.

The gap is in what the tests say about the chunk body. ASaveDuringAReplayKeepsTheWholeListOfValues saves a slot, clears the module, loads the slot, and then compares the values and the snapshot positions. A snapshot also carries a value index and a compressed state, and that test looks at neither. If the loaded snapshot at 101 came back with value index 0 instead of 2, the test would still pass, although a later jump would hand the script the wrong branch values.

The only other place that meets the body is the test with the refused records. It assembles a body from string literals, reads it, and checks that the positions are {1}. Its subject is what a jump does with a broken state, so the body there is only a means to an end. It never changes a count or a length, and it always supplies the whole body.

The contract is clear. The quick jump header gives the layout as position, snapshot count, the snapshots, value count and the values, and it says that a count or length beyond the remaining bytes fails as a short read, which is vx::SHORT_READ with the value 4. The header also says that reading starts with a clear, and that recording continues after the values that were read.

I want the tests to state that layout once, in a form that can be varied. The hand-made literal does not lend itself to this. It writes the state length as two computed bytes followed by two zero bytes, so it is right only for states shorter than 65536 bytes. A state of 300 bytes gives 2C 01 00 00, which is correct. A state of 70000 bytes would give 70 11 00 00, which reads back as 4464. The small states used there never reach that limit, but a general helper should not inherit it.

So I introduce U32Bytes, which goes through the fixture's SavePutU32, and ChunkBody, which takes a position, a list of QuickJumpSnapshot and a list of values. With these, 70000 becomes 70 11 01 00. SnapshotOf makes one snapshot from a string of state bytes. The helpers build the bytes independently of the module under test, which matters because a body produced by the module's own writer could hide a mistake made the same way on both sides.

I considered driving QuickJump_writeState directly and comparing its bytes with ChunkBody. That needs a stream the test can write to, and the tests around here only use memory streams as sources to read from. The slot test already covers writing, since it goes through a save and a load, so I strengthen that test instead. It now keeps a copy of the snapshots taken before the clear and compares each position, value index and state with what the load brings back.

Reading needs a small wrapper, because a refused body leaves QuickJump_readState by an exception. readBody opens the memory stream, reads, catches vx::Error, closes the stream in either case and returns the error. Success cannot be 0, because vx::INFLATE_FAILED has that value, so readBody returns -1 for a body that was accepted. The refused-record test uses the same wrapper, and its body is still position 7, one snapshot at 1 with value index 0, and the single value 9.

The first new test reads a well-formed body while a replay to 150 is under way. The body has position 250, snapshots at 1, 101 and 201 with value indexes 0, 2 and 5, and six values, the last of which is -3, so that a signed value is covered too. The replay must be over after the read, its target must be 0, and the value index must be 6. Starting from a replay matters, because a test that starts from an empty module could not tell whether the old replay was dropped.

The same test then continues playing. qj_flag(30) must return 30 and become the seventh value, and stepping to 301 must add a snapshot whose value index is 7. If the reader left the index at 0, the earlier check would already catch it, but this part shows why the index matters. A last read takes a body with position 0 and two empty lists, after which the module must hold no snapshots, no values, and a value index of 0.

The second new test ties reading to jumping. It runs play(), builds a body from the module's current snapshots and values, clears the module, reads the body and jumps to 150. The snapshot at 101 must be restored, so "plain" is 101 and the position is 101, and the script must be handed 20, 21 and 22. This needs real states, which is why it takes them from the play-through and not from SnapshotOf.

The third new test concerns refusal. It takes a body with one snapshot and the values 10 and 11 and reads every strict prefix of it, from zero bytes up to one byte less than the whole. No prefix can be a complete body, because the counts at the front determine the length. Each one must therefore return vx::SHORT_READ. This loop covers a cut inside every field without naming the fields one by one.

Prefixes do not cover counts that are too large in a body of full length, so the test also overwrites single fields. The snapshot count is at byte 4, the state length at byte 16, and the value count directly after the state. A value count of 3 with two values present is the closest miss. A state length equal to everything that remains is also wrong, because it leaves no bytes for the value count.

Two of the values target a specific mistake, namely a bound calculated in 32 bits. A snapshot's fixed fields take 12 bytes, and 0x15555556 times 12 is 0x100000008, which wraps to 8. A value count of 0x40000000 times 4 wraps to 0. A check that multiplied in 32 bits would accept both counts, while a correct bound refuses them. The largest value, 0xFFFFFFFF, is tried in all three fields as well.

After the refusals the test reads the intact body once more and expects its snapshot and values, so a failed read may leave nothing behind that spoils the next one. I do not check what the module holds immediately after a refusal, because the contract does not say how much of a broken body remains. The existing checks all stay, and only the comment at the top of the tests needs to mention the chunk body.

@@ -1,5 +1,6 @@
 // Quick jump: snapshots every hundred positions, jumps with and without replay, the recorded
-// branch values, a save during a replay, and the compression of states.
+// branch values, a save during a replay, the save files' chunk body with its bounds, and the
+// compression of states.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,34 @@
 #include "adv/save_fixture.h"
 
 namespace {
+
+// One 32-bit field of a save file, little-endian.
+std::string U32Bytes(uint32_t value) {
+  std::string bytes(4, '\0');
+  SavePutU32(&bytes, 0, value);
+  return bytes;
+}
+
+QuickJumpSnapshot SnapshotOf(int32_t position, int32_t valueIndex, const std::string& state) {
+  QuickJumpSnapshot snapshot;
+  snapshot.position = position;
+  snapshot.valueIndex = valueIndex;
+  snapshot.state.assign(state.begin(), state.end());
+  return snapshot;
+}
+
+// The body of the chunk "QJI1", laid out here and not by the module's own writer.
+std::string ChunkBody(int32_t position, const std::vector<QuickJumpSnapshot>& snapshots,
+                      const std::vector<int32_t>& values) {
+  std::string body = U32Bytes(uint32_t(position)) + U32Bytes(uint32_t(snapshots.size()));
+  for (const QuickJumpSnapshot& s : snapshots) {
+    body += U32Bytes(uint32_t(s.position)) + U32Bytes(uint32_t(s.valueIndex)) + U32Bytes(uint32_t(s.state.size()));
+    body.append(s.state.begin(), s.state.end());
+  }
+  body += U32Bytes(uint32_t(values.size()));
+  for (int32_t value : values) body += U32Bytes(uint32_t(value));
+  return body;
+}
 
 // What stood while a game-state record was written or read, as a layer of the tree hears it.
 struct RecordWitness {
@@ -96,6 +125,29 @@
     std::vector<int32_t> out;
     for (const QuickJumpSnapshot& s : QuickJump_snapshots()) out.push_back(s.position);
     return out;
+  }
+  // The module holds these snapshots and no others.
+  static void expectSnapshots(const std::vector<QuickJumpSnapshot>& expected) {
+    const std::vector<QuickJumpSnapshot>& held = QuickJump_snapshots();
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held[i].position, expected[i].position);
+      EXPECT_EQ(held[i].valueIndex, expected[i].valueIndex);
+      EXPECT_EQ(held[i].state, expected[i].state);
+    }
+  }
+  // Reads a chunk body: -1 when it was accepted, else the vx::Error (0 is one of them).
+  static int readBody(const std::string& body) {
+    StreamIO* stream = SaveFile_memoryStream(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    int error = -1;
+    try {
+      QuickJump_readState(stream);
+    } catch (vx::Error e) {
+      error = e;
+    }
+    StreamIO_Close(stream);
+    return error;
   }
   // A jump that restores a snapshot leaves for the main loop.
   static void jump(int32_t target) { EXPECT_THROW(QuickJump_jump(target), ExitToMainLoop); }
@@ -213,10 +265,12 @@
   jump(150);
   EXPECT_EQ(qj_flag(0), 20);
   ASSERT_EQ(SaveData_saveSlot(0), 1);
+  const std::vector<QuickJumpSnapshot> taken = QuickJump_snapshots();
   QuickJump_clear();
   ASSERT_EQ(SaveData_loadSlot(0), 1);
   EXPECT_EQ(QuickJump_values(), (std::vector<int32_t>{10, 11, 20, 21, 22}));
   EXPECT_EQ(positions(), (std::vector<int32_t>{1, 101}));
+  expectSnapshots(taken);  // value indexes and states too
   EXPECT_EQ(QuickJump_getPosition(), 101);
   EXPECT_FALSE(QuickJump_isReplaying());
   EXPECT_EQ(QuickJump_valueIndex(), 5);  // recording goes on after the values read
@@ -249,13 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string packed = SaveZlib(c.state);
-    std::string body = std::string("\x07\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 16);
-    body += std::string(1, char(packed.size())) + std::string(1, char(packed.size() >> 8)) + std::string(2, '\0') + packed;
-    body += std::string("\x01\0\0\0\x09\0\0\0", 8);  // one value: 9
-    StreamIO* stream = SaveFile_memoryStream(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    QuickJump_readState(stream);
-    StreamIO_Close(stream);
+    ASSERT_EQ(readBody(ChunkBody(7, {SnapshotOf(1, 0, SaveZlib(c.state))}, {9})), -1);
     ASSERT_EQ(positions(), std::vector<int32_t>{1});
     VarneSystem_setVar(u"plain", 3);
     markBeforeLoad();
@@ -267,6 +315,48 @@
     EXPECT_FALSE(QuickJump_isReplaying());
     EXPECT_EQ(QuickJump_values(), std::vector<int32_t>{9});
   }
+}
+
+TEST_F(QuickJumpTest, AChunkBodyReplacesWhatStoodAndRecordingGoesOnAfterItsValues) {
+  play();
+  jump(150);
+  ASSERT_TRUE(QuickJump_isReplaying());
+  const std::vector<QuickJumpSnapshot> stored = {SnapshotOf(1, 0, SaveZlib("first")),
+                                                 SnapshotOf(101, 2, SaveZlib("second")),
+                                                 SnapshotOf(201, 5, SaveZlib("third"))};
+  ASSERT_EQ(readBody(ChunkBody(250, stored, {10, 11, 20, 21, 22, -3})), -1);
+  SceneSkip_stop();
+  EXPECT_EQ(QuickJump_getPosition(), 250);
+  expectSnapshots(stored);
+  EXPECT_EQ(QuickJump_values(), (std::vector<int32_t>{10, 11, 20, 21, 22, -3}));
+  EXPECT_EQ(QuickJump_valueIndex(), 6);
+  EXPECT_FALSE(QuickJump_isReplaying());  // the replay under way went with the old lists
+  EXPECT_EQ(QuickJump_replayTarget(), 0);
+
+  EXPECT_EQ(qj_flag(30), 30);
+  EXPECT_EQ(QuickJump_values(), (std::vector<int32_t>{10, 11, 20, 21, 22, -3, 30}));
+  stepTo(301);
+  EXPECT_EQ(positions(), (std::vector<int32_t>{1, 101, 201, 301}));
+  EXPECT_EQ(QuickJump_snapshots().back().valueIndex, 7);
+
+  // A body with nothing in its lists.
+  ASSERT_EQ(readBody(ChunkBody(0, {}, {})), -1);
+  EXPECT_EQ(QuickJump_getPosition(), 0);
+  EXPECT_TRUE(QuickJump_snapshots().empty());
+  EXPECT_TRUE(QuickJump_values().empty());
+  EXPECT_EQ(QuickJump_valueIndex(), 0);
+}
+
+TEST_F(QuickJumpTest, AJumpUsesTheSnapshotsAndValuesOfAChunkBody) {
+  play();
+  const std::string body = ChunkBody(200, QuickJump_snapshots(), QuickJump_values());
+  QuickJump_clear();
+  ASSERT_EQ(readBody(body), -1);
+  jump(150);
+  EXPECT_EQ(VarneSystem_getVar(u"plain"), 101);
+  EXPECT_EQ(QuickJump_getPosition(), 101);
+  EXPECT_EQ(QuickJump_replayTarget(), 150);
+  for (int32_t recorded : {20, 21, 22}) EXPECT_EQ(qj_flag(0), recorded);
 }
 
 // Bytes with runs and noise, so that deflate has something to do either way.
@@ -338,4 +428,42 @@
   }
 }
 
+TEST_F(QuickJumpTest, AChunkBodyCutShortOrWithACountPastItsBytesIsAShortRead) {
+  const std::string state = SaveZlib(Sample(300));
+  const std::string body = ChunkBody(101, {SnapshotOf(1, 0, state)}, {10, 11});
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readBody(body.substr(0, size)), vx::SHORT_READ);
+  }
+
+  const size_t snapshotCountAt = 4, stateLengthAt = 16, stateAt = 20;
+  const size_t valueCountAt = stateAt + state.size();
+  const uint32_t rest = uint32_t(body.size() - stateAt);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"the largest snapshot count", snapshotCountAt, 0xFFFFFFFFu},
+      {"a snapshot count whose bytes wrap to 8", snapshotCountAt, 0x15555556u},
+      {"a state that takes the value list too", stateLengthAt, rest},
+      {"a state one byte longer than the rest", stateLengthAt, rest + 1},
+      {"the largest state length", stateLengthAt, 0xFFFFFFFFu},
+      {"one value more than there are", valueCountAt, 3},
+      {"a value count whose bytes wrap to 0", valueCountAt, 0x40000000u},
+      {"the largest value count", valueCountAt, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string broken = body;
+    SavePutU32(&broken, c.at, c.value);
+    EXPECT_EQ(readBody(broken), vx::SHORT_READ);
+  }
+
+  // The refused bodies leave nothing in the way of a good one.
+  ASSERT_EQ(readBody(body), -1);
+  expectSnapshots({SnapshotOf(1, 0, state)});
+  EXPECT_EQ(QuickJump_values(), (std::vector<int32_t>{10, 11}));
+}
+
 }  // namespace
